Some dBase and FoxPro reader tests run on input files that do not hold what the tests say. The damaged-file case for a memo past the end of its file writes a memo file with no block size and a head two bytes short, so the situation it names goes untested. The memo writer also misplaces later memos once a text outgrows one block, and a short write goes unnoticed. The test files should contain what each case claims, memos longer than one block should be covered, and the existing checks should stay. Otherwise a passing test proves little.

The clearest fault is in the case named "memo past the end of its file". It builds its memo file as `QByteArray(6, '\0') + "\x00\x40" + QByteArray(504, '\0')`, and the middle part is meant to be the block size 64, high byte first. Adding a string literal to a `QByteArray` treats the literal as a C string, which ends at its first zero byte. This literal begins with a zero byte, so it contributes nothing.

The result is a file of 6 + 0 + 504 = 510 bytes, all of them zero. Its block size field at offset 6 reads 0 instead of 64, and the head is two bytes short of 512. The reader refuses this file with a text that contains 备注文件, so the case passes, but the refusal concerns a broken head. A reader that checks the head and never checks where a memo lies could pass as well.

The file already has what is needed to build the right bytes. `fpt()` writes a head with the next free block, the block size and zeros up to 512 bytes, and with no memos it writes that head alone. The `good` table has no memos and its first row refers to block 8. With blocks of 64 bytes that is byte 512, exactly the length of the file. So `good.fpt()` is the file that the case describes, and no second hand-written head is needed.

I considered repairing the literal in place with an explicit length, as in `QByteArray("\x00\x40", 2)`. That would work, but it keeps a second copy of the memo head layout in the test, and a wrong copy is how this fault stayed hidden. I use that form once, to compare bytes 6 and 7 of the head against 00 40. Together with the check for 512 bytes, it makes the input prove itself before any case runs.

The file of 510 zero bytes is still a useful input, because a memo file without a block size is real damage. I keep those bytes under a name that fits them, "memo file without a block size", with the same expected text. No coverage is lost. I also add a case in which the first row refers to block 1000, at byte 64000, so that both the nearest block past the end and a distant one are tried.

The same trap sits in the case "fields wider than a record". It passes `"\x05\x00"` to `patched`, whose parameter is a `QByteArray`, so only the byte 05 arrives and only one byte is overwritten. The outcome is still right, because the record length in `ok` is 15 and its high byte is already zero. The record length becomes 5 either way, but only by luck.

For these header numbers I add a small helper, `u16`, beside `i32`, built on the existing `le`. `u16(5)` gives the bytes 05 00, and `u16(0x7FFF)` gives ff 7f, the same two bytes as the present literal for the header length. Both patched tables keep the bytes they have today, but a zero byte no longer has to survive a string literal. The field type "Z" is one character and can stay a literal.

The second fault is in the memo writer. The comment on `fptMemos` says that block n + 1 holds memo n, while the comment above `fpt()` says block 8 + n. The second one is right, but only while every text has at most 56 bytes. The function itself pads longer memos to several blocks, so beyond that limit the memos after a long one start later than the comment says. The next free block in the head, `fptMemos.size() + 8`, is then wrong too.

Take a memo of 57 bytes followed by one of 4 bytes. The first has 65 bytes with its head and is padded to 128, so it occupies blocks 8 and 9. The second starts at block 10, but the rule 8 + n gives 9, which lies inside the first memo. The head names block 10 as free although the second memo is there. With the new arithmetic, `fptBlock(1)` is 10 and the next free block is 11.

I could leave the limit of 56 bytes as a documented rule, but then no test can cover a memo longer than a block, which is an ordinary case for a notes field. So `fptBlock(n)` adds up the blocks of the memos before memo n, and `fpt()` uses the same calculation for its padding and its next free block. For texts of up to 56 bytes the output does not change: each takes one block, and the sum is 8 + n as before. Literal references to blocks 8 and 9 therefore stay valid for short memos.

The new test, `MemosOfSeveralBlocks`, uses texts of 56, 57 and 120 bytes, then a GBK text of 241 bytes, then a short one. The first fills its block exactly, the second needs one byte more, and the third fills two blocks. The GBK text starts with one ASCII letter, so that its two-byte characters straddle the block boundaries. The short memo at the end can be found only if the lengths of all the memos before it are counted correctly.

The test compares the starting blocks with the literal numbers 8, 9, 11, 13 and 17, and the next free block with 18. Without that, a mistake in `fptBlock` would first show up as a confusing failure of the reader. The file size is compared with 18 blocks as well. Only then is the table opened and each memo compared with its whole text.

The third gap is in `writeFile`, which checks that the file opens but ignores what `write` returns. In a test about damaged files this matters more than usual, because a file cut short by a full disk looks like one more damaged file. I compare the count returned by `write` with the size of the bytes. I also check `flush`, because `QFile` buffers its writes and an error may appear only at that point. An empty file, which one of the cases needs, still passes with a count of 0.

What I rely on without proof here is the reader's own bounds check, which lives elsewhere. It probably reports a memo past the end with the same 备注文件 text as the broken head, since that is what the case has always claimed to expect, but this still has to be checked when the corrected case runs. If the case fails, it points to a gap in the reader that the 510 zero bytes have been hiding. The long memos rest on a similar assumption, namely that the reader takes the length from the memo's head, as the format intends.

@@ -41,7 +41,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file written short would pass for one more damaged file. Writes are buffered, so a full
+    // disk may show only in the flush.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A minimal dBase/FoxPro writer: fields as (name, type, length, decimals, flags), rows as the raw
@@ -62,7 +65,7 @@
     QList<DbfField> fields;
     QList<QList<QByteArray>> rows; // each value padded by the writer
     QList<bool> deleted;
-    QList<QByteArray> fptMemos;    // block n + 1 holds memo n (FoxPro, block size 64)
+    QList<QByteArray> fptMemos;    // in file order (FoxPro); memo n starts at block fptBlock(n)
 
     QByteArray bytes() const
     {
@@ -117,26 +120,53 @@
         return b;
     }
 
-    // The head fills 512 bytes, or 8 blocks of 64, so memo n starts at block 8 + n. That holds
-    // while each text has at most 56 bytes and so fits one block with its 8-byte head.
+    static constexpr int fptHeadSize = 512;
+    static constexpr int fptBlockSize = 64;
+
+    // A memo takes whole blocks for its 8-byte head and its text, so a text of up to 56 bytes fits
+    // one block.
+    static int fptBlocksOf(const QByteArray& memo)
+    {
+        return int((8 + memo.size() + fptBlockSize - 1) / fptBlockSize);
+    }
+
+    // The block that memo n starts at, which is the number a memo field holds. The head of the file
+    // fills the first 8 blocks. With n = fptMemos.size() it is the first free block.
+    quint32 fptBlock(int n) const
+    {
+        int block = fptHeadSize / fptBlockSize;
+        for (int i = 0; i < n; ++i)
+            block += fptBlocksOf(fptMemos[i]);
+        return quint32(block);
+    }
+
+    // Without memos this is the head alone.
     QByteArray fpt() const
     {
         QByteArray b;
-        be(b, quint64(fptMemos.size() + 8), 4);
+        be(b, fptBlock(int(fptMemos.size())), 4);
         be(b, 0, 2);
-        be(b, 64, 2);
-        b.append(QByteArray(512 - 8, '\0'));
+        be(b, fptBlockSize, 2);
+        b.append(QByteArray(fptHeadSize - 8, '\0'));
         for (const QByteArray& m : fptMemos) {
             QByteArray block;
             be(block, 1, 4);
             be(block, quint64(m.size()), 4);
             block.append(m);
-            b.append(block.leftJustified(((block.size() + 63) / 64) * 64, '\0'));
+            b.append(block.leftJustified(fptBlocksOf(m) * fptBlockSize, '\0'));
         }
         return b;
     }
 };
 
+// Numbers are built with these helpers and not written as string literals, because a QByteArray
+// made from a literal ends before the first zero byte.
+QByteArray u16(quint16 v)
+{
+    QByteArray b;
+    le(b, v, 2);
+    return b;
+}
 QByteArray i32(qint32 v)
 {
     QByteArray b;
@@ -233,6 +263,47 @@
     table->open(dir.filePath("xs.dbf"));
     ASSERT_TRUE(table->next(r));
     EXPECT_TRUE(r[6].isNull());
+}
+
+// The lengths lie on both sides of a block's end. A memo behind a long one is found only when the
+// blocks of the long one are counted.
+TEST(Dbf, MemosOfSeveralBlocks)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QString want;
+    };
+    const Case cases[] = {
+        {"fills one block", QString(56, QLatin1Char('a'))},
+        {"one byte more", QString(57, QLatin1Char('b'))},
+        {"fills two blocks", QString(120, QLatin1Char('c'))},
+        // The single letter in front makes two-byte characters straddle the ends of the blocks.
+        {"GBK over four blocks", QLatin1Char('d') + QStringLiteral("三好学生").repeated(30)},
+        {"short, behind the long ones", QStringLiteral("班长")},
+    };
+    Dbf t;
+    t.fields = {{"NAME", 'C', 30}, {"NOTE", 'M', 4}};
+    for (const Case& c : cases)
+        t.fptMemos << text::toGbk(c.want);
+    // Plain numbers, so that a mistake of the writer is not taken for one of the reader.
+    QList<quint32> starts;
+    for (int i = 0; i <= t.fptMemos.size(); ++i)
+        starts << t.fptBlock(i);
+    ASSERT_EQ(starts, (QList<quint32>{8, 9, 11, 13, 17, 18}));
+    ASSERT_EQ(t.fpt().size(), 18 * 64);
+    for (int i = 0; i < t.fptMemos.size(); ++i)
+        t.rows << QList<QByteArray>{cases[i].name, fptRef(t.fptBlock(i))};
+    writeFile(dir.filePath("long.dbf"), t.bytes());
+    writeFile(dir.filePath("long.fpt"), t.fpt());
+
+    DbfTable table;
+    table.open(dir.filePath("long.dbf"));
+    ASSERT_EQ(table.rowCount(), 5);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(table.rows()[i][1], QVariant(cases[i].want));
+    }
 }
 
 // The same bytes go into the name and the memo, so each case shows that the code page mark governs
@@ -291,10 +362,15 @@
     // so a cut at headerLen + 5 falls inside the first one.
     const int headerLen = 32 + 64 + 1 + 263;
     // Overwrites bytes without moving the rest. Offset 8 is the header length, 10 the record
-    // length and 32 + 11 the first field's type.
+    // length, 32 + 11 the first field's type and headerLen + 11 the memo reference of the first row.
     auto patched = [](QByteArray b, int at, QByteArray with) { return b.replace(at, with.size(), with); };
     QByteArray noTerminator = ok;
     noTerminator[32 + 64] = 'X';
+    // A sound memo file without memos. The first row refers to block 8, which is byte 512 and so
+    // the very end of this file.
+    const QByteArray headOnly = good.fpt();
+    ASSERT_EQ(headOnly.size(), 512);
+    ASSERT_EQ(headOnly.mid(6, 2), QByteArray("\x00\x40", 2)) << "the block size, high byte first";
     struct Case {
         const char* name;
         QByteArray dbf;
@@ -305,11 +381,14 @@
         {"empty file", "", "", "不是"},
         {"text", "name,age\nzhang,15\n", "", "不是"},
         {"records cut off", ok.left(headerLen + 5), "", "记录不完整"},
-        {"header longer than the file", patched(ok, 8, "\xff\x7f"), "", "文件头不完整"},
+        {"header longer than the file", patched(ok, 8, u16(0x7FFF)), "", "文件头不完整"},
         {"no end of the field list", noTerminator, "", "已损坏"},
-        {"fields wider than a record", patched(ok, 10, "\x05\x00"), "", "记录长度"},
+        {"fields wider than a record", patched(ok, 10, u16(5)), "", "记录长度"},
         {"unknown field type", patched(ok, 32 + 11, "Z"), "", "类型"},
-        {"memo past the end of its file", ok, QByteArray(6, '\0') + "\x00\x40" + QByteArray(504, '\0'), "备注文件"},
+        {"memo past the end of its file", ok, headOnly, "备注文件"},
+        {"memo far past the end of its file", patched(ok, headerLen + 11, fptRef(1000)), headOnly, "备注文件"},
+        // Two bytes short of a whole head as well.
+        {"memo file without a block size", ok, QByteArray(510, '\0'), "备注文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
